ProgressHUD::withdrawStage() declares two empty variables and fills them inside a nested locked block, so the locking detail hides the short teardown that follows. Taking the stage and its instance out of the shared record should read as one step, with behaviour unchanged.

withdrawStage() has two jobs. It empties the shared record under the mutex, and then it tears down the instance that it took out. The first job takes most of the space. `stage` and `instance` are declared empty at function level, a nested block exists only to limit the lifetime of the lock, and two std::exchange calls assign to variables whose names match the members they read. A reader has to work out that the block is there to release the lock early before reaching the `if (instance)` that matters.

Emptying the record concerns only the data in Shared, so I give that struct a member function, `take()`, which locks, exchanges both members for null and returns the old values as a pair. Its own scope then limits the lock, and withdrawStage() can bind both results in one declaration. Holding the lock for the whole of withdrawStage() would also remove the nested block, but the teardown would then run under a std::mutex, which is not recursive, so anything in it that reached the same lock would deadlock. Grouping the two members in a further struct would work too, but every other use of `state.stage` and `state.instance` would have to follow.

The results are the same in each case. With a stage S and an instance I in the record, the present block leaves `stage` equal to S and `instance` equal to I, with both members null; `take()` returns {S, I} and leaves the same nulls. With S set but no instance made yet, both versions give S and a null pointer, so the `if (instance)` body is skipped. A second withdrawal in a row yields two nulls and also does nothing.

The returned pair is built before the lock_guard is destroyed, so both members are still read and cleared under one lock. The local `instance` still owns the object until withdrawStage() returns, so the teardown works on a live object. The header <utility> already supplies std::pair, and the signature of withdrawStage() stays, so the windows and sessions that call it need no change. No new test is needed for a refactor like this, but a useful check is that shared() returns null after a withdrawal, and that withdrawing twice is harmless.

@@ -21,6 +21,13 @@
     std::mutex mutex;
     OverlayStage* stage = nullptr;
     std::shared_ptr<ProgressHUD> instance;
+
+    /// Empties the record and returns what it held. Both go under one lock, so shared() run
+    /// afterwards finds no stage and makes no instance.
+    std::pair<OverlayStage*, std::shared_ptr<ProgressHUD>> take() {
+        const std::lock_guard lock(mutex);
+        return {std::exchange(stage, nullptr), std::exchange(instance, nullptr)};
+    }
 };
 
 // A function-local static, so the state is built on first use and is the same for every caller.
@@ -41,16 +48,8 @@
 }
 
 void ProgressHUD::withdrawStage() {
-    OverlayStage* stage = nullptr;
-    std::shared_ptr<ProgressHUD> instance;
-    {
-        Shared& state = sharedState();
-        const std::lock_guard lock(state.mutex);
-        // Both are taken out under the lock, so shared() run meanwhile finds no stage and makes no
-        // instance; the teardown below runs outside the lock.
-        stage = std::exchange(state.stage, nullptr);
-        instance = std::exchange(state.instance, nullptr);
-    }
+    // The lock is held only inside take(); the teardown below runs outside it.
+    const auto [stage, instance] = sharedState().take();
     // shared() makes an instance only while a stage is set, so stage is non-null here. The waiting
     // hide threads are ended before the box is removed.
     if (instance) {
